When a zone name is mistyped only in upper or lower case, or with spaces in place of underscores, such as "europe/berlin" or "America/New York", the error says just that the database has no zone of that name. The message should also offer the name as the database spells it, so the user can correct it at once. Such names must still be refused, and other unknown names keep today's message.

ZoneClock::find builds one fixed text for ZoneLookup::Unknown: the name quoted through quotedForMessage, followed by the statement that the system's database has no zone of that name. That is accurate but unhelpful for the likeliest slips. IANA names are case-sensitive on a normal Linux file system, and they write a space as an underscore, which people typing a city name easily forget. Somebody who enters "europe/berlin" is told that no such zone exists, although the right one differs by two capitals.

I could accept such spellings silently in the lookup, but I prefer not to. find stores the typed text in m_name before the lookup, so name() would return a spelling that is not an IANA name unless that changed too. The header also promises an empty clock for a name the database does not have. A suggestion at the end of the error keeps that contract: the clock stays invalid, and the only thing a caller notices is a longer error() when a near match exists.

To find the match I fold the typed name, with ASCII letters in lower case and spaces as underscores, and then walk it one path part at a time. At each level I list the folder and take the entry whose folded name equals the folded part. This reads at most one folder per part, whereas a recursive walk would read the whole tree. The paths I open are built from names the folder listing returned, never from the typed text, so odd input simply matches nothing. The joined result must still pass isZoneName and startsAsZoneFile, which should keep out the tables in the folder and a bare "europe", since that matches only a folder. The directory calls take an error_code, so a folder that cannot be listed gives no suggestion and throws nothing.

For "europe/berlin" the message today ends with "the system's time-zone database has no zone of that name". With the suggestion it goes on with "; did you mean", the quoted name Europe/Berlin and a question mark. "America/New York" folds to "america/new_york", matches America and then New_York, and so offers America/New_York. "Mars/Olympus" has no entry for its first part, so similarZoneName returns an empty string and the message stays exactly as it is. The extra reading happens only after a lookup has failed, so valid names cost nothing more.

A test should pin down that both misspellings leave valid() false and that their error() contains the correct name. It should also check that "Mars/Olympus" keeps the present text, and that "europe" alone and "Europe/Berlin/" get no suggestion; the empty last part of the latter matches no entry. These tests need the system's database installed, as the existing clock tests probably do already. If an existing test compares the full message for a name that is wrong only in case, it would need a look, so that still has to be checked.

@@ -196,6 +196,45 @@
     return shared;
 }
 
+// A zone name as misspellings are compared: ASCII letters in lower case, and
+// spaces as the underscores the database writes for them.
+std::string foldedZoneName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// The database's zone whose name differs from an unknown one only in case or
+// in spaces for underscores; empty when there is none.
+std::string similarZoneName(std::string_view name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = foldedZoneName(name);
+    std::string similar;
+    std::size_t begin = 0;
+    while (begin <= wanted.size()) {
+        const std::size_t end = std::min(wanted.find('/', begin), wanted.size());
+        const std::string part = wanted.substr(begin, end - begin);
+        std::string match;
+        std::error_code error;
+        fs::directory_iterator entry(std::string(kZoneFolder) + similar, error);
+        for (; match.empty() && !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (foldedZoneName(entry->path().filename().string()) == part)
+                match = entry->path().filename().string();
+        if (match.empty())
+            return {};
+        similar += (begin == 0 ? "" : "/") + match;
+        begin = end + 1;
+    }
+    const bool isZone =
+        isZoneName(similar) && startsAsZoneFile(std::string(kZoneFolder) + similar);
+    return isZone ? similar : std::string();
+}
+
 std::string formatOffset(std::int32_t totalSeconds, bool padHours) {
     const char sign = totalSeconds < 0 ? '-' : '+';
     const std::int32_t magnitude = std::abs(totalSeconds);
@@ -254,10 +293,13 @@
     clock.m_name = std::string(zoneName);
     ZoneLookup lookup = ZoneLookup::Unknown;
     clock.m_zone = zoneFileOf(clock.m_name, lookup);
-    if (lookup == ZoneLookup::Unknown)
+    if (lookup == ZoneLookup::Unknown) {
         clock.m_error = "Unknown time zone " + quotedForMessage(clock.m_name) +
                         ": the system's time-zone database has no zone of that name";
-    else if (lookup == ZoneLookup::Unreadable)
+        const std::string similar = similarZoneName(clock.m_name);
+        if (!similar.empty())
+            clock.m_error += "; did you mean " + quotedForMessage(similar) + "?";
+    } else if (lookup == ZoneLookup::Unreadable)
         clock.m_error = "The system's time-zone database (/usr/share/zoneinfo) cannot be read";
     else if (clock.m_zone->closingRule()) {
         // A file without changes has its rule for all time.
